Reading a sight book's header mixes the walk through the header with the wording of its refusals. The two "no header line" messages repeat the same sentence except for the example columns. The check for a line end inside a column name is a nested loop that searches for the same text twice. Counting quotes to find records that span lines is a local helper, buried in the function that fetches the next record. Please make these steps readable on their own, with each shared text written once. Accepted input, line numbers and the wording of every message must stay exactly as they are.

ReadHeader decides whether a header is usable, and it also composes the text for most of the reasons why it may not be. The decisions are short: was there a line, does a name contain a line end, is a column missing. The texts around them are long, so the order of the checks is hard to see. NextLine has a similar problem on a smaller scale, because it opens with a five-line lambda about quotes before its own loop begins.

The clearest duplication is in the first refusal. A nested conditional picks between "the input cannot be read" and two long literals that both start with "no header line (the first line names the columns, e.g. ". They differ only in the example, which is body,ut,lat,lon,he,hs when needBody_ is true and ut,lat,lon,he,hs,zn when it is false. Anyone rewording that sentence has to do it twice and keep the two copies equal.

I will give that text to a small function, NoHeaderWhy, which writes the sentence once and chooses only the example. ReadHeader keeps the in_.bad() test, because that is a question about the stream and not about wording. The comment about a directory that opens as a file stays beside that test. The conditional then mixes a string literal and a std::string, which C++ converts to std::string without help.

The line-end check is the most tangled part. For each name it goes through seven possible line ends, calls name.find(end) to see whether one is there, and calls the same find again to cut the name. Its return sits two loops deep. What the outer loop needs is a single fact about a name: where its line end lies, if it has one. FindLineEnd answers that with one search per kind, and returns npos when there is none.

The order of the seven line ends is a trap here. The present loop does not look for the earliest line end in the name; it looks for the first kind in the list that occurs anywhere. If a name holds a, a vertical tab, b, a line feed and c, the line feed is tried first, so the quoted text is everything before the line feed, vertical tab included. Searching for the leftmost line end would quote only a. That may look tidier, but it changes a message, so I keep the list order and state it in the comment on FindLineEnd.

A simple case shows that the result is the same. Take a column name made of hs, a form feed and VENUS. Today "\n", "\r" and "\v" are not found, "\f" is found at index 2, and the name is cut to hs. The message is: the header holds the text of a data row after 'hs' (put each row on a line of its own). With FindLineEnd the same three kinds miss, the fourth returns 2, and name.substr(0, 2) goes to QuotedWhy with the same reason.

I keep the check on the copied names rather than running it over the views in fields_. The copies are needed just below for the CsvHeader, so scanning the views would only add a second way of looking at the same names. I also keep why.append around QuotedWhy as it is, since nothing is gained by restyling it.

The missing-column refusal has its own nested condition, which adds a hint when the header came out as a single field and contains a semicolon. That hint is about wording, so it belongs with the text in NoColumnWhy. The function receives the missing column, the header line and the number of fields, and needs nothing else from the class. Passing a precomputed flag would leave the semicolon rule in ReadHeader and its explanation somewhere else.

For a header typed as body;ut;lat, fields_.Size() is 1 and line_ contains a semicolon, so today the text names the missing column and ends with (its names are parted by ';': save the sight book with commas). NoColumnWhy gets 1 and the same line, so it appends the same hint. For body,ut;x the field count is 2, and neither form gives the hint. When nothing is missing, ReadHeader still returns true without touching why at that point.

In NextLine the lambda odd captures nothing and uses no member, so it has no reason to live inside the function. As OddQuotes it can carry the explanation that is now note 2 of NextLine: a quote opens or closes a quoted field, and a doubled quote counts as two, so an odd total means the record is still open. std::count does the counting, which calls for the algorithm header. Since the new functions return std::string by value, I also include the string header directly.

The loop that joins the lines of an open record is written as a for statement with no step expression, and its flag is cleared in an if at the bottom. A while loop says the same thing more directly. Inside the loop open is always true, so clearing it when more_ has an odd count is equivalent to setting it to !OddQuotes(more_). Take a record whose first line has one quote, whose second line has a doubled quote and whose third line has one quote. The counts are 1, 2 and 1, so the flag goes true, true, false in both forms, and two further lines are joined. If the input ends first, ReadLine returns false and the loop stops with the record still open, as it does now.

All four helpers can be free functions in the unnamed namespace beside kByteOrderMark. None of them needs the stream or a private member, so making them members would only widen the class declaration for no benefit. The commands that read sight books call ReadHeader and Next with the signatures they have today, and nothing changes for them.

I considered going further and moving the joining of lines into a helper as well. It calls ReadLine and updates lines_ and line_, so a free function would need most of the object's state passed in. Left inside NextLine, the loop is short enough to read in place, and the increment of lines_ stays next to the read that causes it.

Tests should pin the texts in full, because a split literal can easily lose a blank or a bracket. An empty input with needBody true and one with it false cover both examples, and a stream that goes bad covers the unreadable case. A header with a form feed in a name, one with both a vertical tab and a quoted line feed in a name, and one parted by semicolons cover the remaining refusals. A quoted field running over three lines, with a doubled quote in the middle one, covers the joining, and the row number of the record after it should be checked too.

@@ -1,5 +1,7 @@
 #include "cli/sight_book.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cli/csv.h"
@@ -9,6 +11,47 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a text holds an odd number of quotes. A quote opens or closes a quoted field, and
+// "" inside one is two of them, so a record is open while it holds an odd number of quotes.
+bool OddQuotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Where a name of the header holds a line end, or npos when it holds none. A line end the
+// reader does not know (a form feed, a Unicode line separator) leaves the rows inside the
+// header's names.
+// Notes:
+//  1. The kinds of line end are tried in the order listed: the first kind that the name
+//     holds gives the place, even when another kind stands before it.
+std::size_t FindLineEnd(std::string_view name) {
+  for (const std::string_view end : {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::size_t at = name.find(end);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The refusal of an input without a header line.
+// Given: needBody, whether the example of a header names the body column.
+std::string NoHeaderWhy(bool needBody) {
+  std::string why = "no header line (the first line names the columns, e.g. ";
+  why += needBody ? "body,ut,lat,lon,he,hs" : "ut,lat,lon,he,hs,zn";
+  why += ')';
+  return why;
+}
+
+// The refusal of a header that lacks a needed column.
+// Given: missing, the column; line, the header line; fields, how many fields it split into.
+std::string NoColumnWhy(std::string_view missing, std::string_view line, std::size_t fields) {
+  std::string why = "the header has no column ";
+  why += missing;
+  // Spreadsheets of countries with a decimal comma part their columns by semicolons.
+  if (fields == 1 && line.find(';') != std::string_view::npos) {
+    why += " (its names are parted by ';': save the sight book with commas)";
+  }
+  return why;
+}
 
 // Whether every field of a row is blank: a spreadsheet's empty row saved as ",,,,".
 bool AllBlank(const std::vector<std::string_view>& fields) {
@@ -56,14 +99,7 @@
 // Notes:
 //  1. A UTF-8 byte-order mark before the first line (spreadsheets write one in "CSV UTF-8")
 //     is not part of the first column's name.
-//  2. A quote opens or closes a quoted field, and "" inside one is two of them, so a record
-//     is open while it holds an odd number of quotes.
 bool SightBook::NextLine() {
-  const auto odd = [](std::string_view text) {
-    std::size_t quotes = 0;
-    for (const char c : text) quotes += c == '"';
-    return quotes % 2 == 1;
-  };
   while (ReadLine(line_)) {
     row_ = ++lines_;
     if (row_ == 1 && line_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
@@ -71,11 +107,12 @@
     }
     const std::string_view t = Trim(line_);
     if (t.empty() || t[0] == '#') continue;
-    for (bool open = odd(line_); open && ReadLine(more_);) {
+    bool open = OddQuotes(line_);
+    while (open && ReadLine(more_)) {
       ++lines_;
       line_ += '\n';
       line_ += more_;
-      if (odd(more_)) open = false;
+      open = !OddQuotes(more_);
     }
     return true;
   }
@@ -86,9 +123,7 @@
 bool SightBook::ReadHeader(std::string& why) {
   if (!NextLine()) {
     // A directory, for one, opens as a file and fails at the first read.
-    why = in_.bad()    ? "the input cannot be read"
-          : needBody_ ? "no header line (the first line names the columns, e.g. body,ut,lat,lon,he,hs)"
-                      : "no header line (the first line names the columns, e.g. ut,lat,lon,he,hs,zn)";
+    why = in_.bad() ? "the input cannot be read" : NoHeaderWhy(needBody_);
     return false;
   }
   if (!fields_.Split(line_)) {
@@ -96,28 +131,19 @@
     return false;
   }
   const std::vector<std::string> names(fields_.Fields().begin(), fields_.Fields().end());
-  // A line end the reader does not know (a form feed, a Unicode line separator) leaves the
-  // rows inside the header's names.
   for (const std::string& name : names) {
-    for (const std::string_view end : {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-      if (name.find(end) == std::string::npos) continue;
-      why = "the header holds the text of a data row after ";
-      why.append(QuotedWhy(name.substr(0, name.find(end)), " (put each row on a line of its own)"));
-      return false;
-    }
+    const std::size_t end = FindLineEnd(name);
+    if (end == std::string_view::npos) continue;
+    why = "the header holds the text of a data row after ";
+    why.append(QuotedWhy(name.substr(0, end), " (put each row on a line of its own)"));
+    return false;
   }
   header_ = std::make_unique<CsvHeader>(names);
   columns_ = std::make_unique<SightColumns>(*header_, needBody_);
   const std::string missing = columns_->Missing();
-  if (!missing.empty()) {
-    why = "the header has no column " + missing;
-    // Spreadsheets of countries with a decimal comma part their columns by semicolons.
-    if (fields_.Size() == 1 && line_.find(';') != std::string::npos) {
-      why += " (its names are parted by ';': save the sight book with commas)";
-    }
-    return false;
-  }
-  return true;
+  if (missing.empty()) return true;
+  why = NoColumnWhy(missing, line_, fields_.Size());
+  return false;
 }
 
 std::string_view SightBook::Field(int column) const {
